The view tests follow meters and live spectra while a signal fades, but not what happens when it returns. A change that let a new peak inherit the rest of an old hold, left a faded spectrum at its floor, or let one track's fresh data keep another's spectrum alive could pass unnoticed.

Please cover the return of a signal: the meter's peak hold, the track meter with and without a tick, a spectrum revived after decaying, and two tracks in one view of which one has stopped. Existing checks keep their strength, and the program itself stays as it is.

The moving parts of this view are a meter and a held spectrum. Both have two directions: up when there is signal, and down when there is none. The present meter checks end with the peak resting on the level at -10, the track meter check ends at -11.5 after one silent tick, and the spectrum check ends at the floor of -120. After those points nothing is fed in again, so the restart of each mechanism goes unchecked there.

The restart matters because it depends on counters. FeedMeter is documented to hold a peak for 15 updates, then let it fall 3 dB per update. LiveState keeps a sequence number and a count of stale ticks. A counter that is not reset when something new arrives does no harm in a run that only fades. It shows only when a second event follows the first.

For the peak hold, I want the second peak to arrive while the first is still held. I feed a fresh meter -3, then ten times -10, then -2. The level must be -2 at once, since a meter rises without delay. The next fourteen feeds of -10 must leave the peak at -2, and the fifteenth must take it to -5. If the new peak inherited the old countdown, it would already drop to -5 on the fifth of those feeds, and the loop would report the index. Feeding the second peak after the first has finished falling would be weaker, because no remainder of the old hold would be left to inherit.

The track meter needs its own check, because there the value comes from the slot's livePeakDb and the tick argument decides whether it counts. The present lines stop at -11.5. I set the slot to -5 and update without a tick, so the level has to stay at -11.5. An update with a tick then has to give -5 for both level and peak. This pins that a rise also waits for the tick, and that it is not limited to 1.5 dB as a fall is.

For the spectrum, the setup writes -40 into the bands and assigns 5 to liveBandsSeq by hand. New data now has to appear several times, and each time the levels and the sequence number must change together. A test that writes the bands but forgets the number would be checking stale data without saying so. I therefore give Session a small helper, playSpectrum, beside measure. It fills the bands and increments the number, so the caller does not have to choose an unused value.

The existing spectrum test can use that helper for its setup. The number then moves from its default of 0 to 1 instead of to 5, which is still different from the 0 in a fresh LiveState, so the first call still sees news. The comment claiming that the number stays at 5 for the rest of the test would become false, so it has to say instead that the next spectrum comes only at the end.

At that end, out[3] is -120. I play a spectrum of -30 and expect ten calls in a row to return true with -30: the call that takes the data and nine that hold it. The eleventh call must give -31.2, one step of 1.2 dB down. The first of these calls shows the lift from the floor in a single update, and the rest show that the stale count starts again. If it did not restart, the values would begin to fall before the tenth call.

The last gap is the separation of tracks. View stores its live spectra in a map keyed by slot, yet the present spectrum test asks about one slot only. I add a case with Keys and Pad in one view. Pad gets one spectrum at -40 and then nothing more, while Keys gets a new one at -20 before each of twelve rounds. Keys must read -20 throughout. Pad must read -40 for rounds 0 to 9, then -41.2 and -42.4. A stale count shared between the slots would keep Pad at -40 in the last two rounds.

I considered driving all this with audio through the engines. That would tie these checks to the band analyser and its timing, while the session here already writes measurements straight into the slots for exactly that reason. Writing the live bands the same way keeps the expected numbers simple enough to work out by hand.

Comparisons follow the existing habit: EXPECT_FLOAT_EQ where a value is copied or falls by a step that floats represent exactly, and a tolerance of 1e-3 where steps of 1.2 are subtracted. I leave out the case of new data that is quieter than the held spectrum. The header describes rising at once and falling 1.2 dB per update, but how that applies to quieter fresh data still has to be checked, and I do not want to pin a guess.

@@ -50,6 +50,12 @@
     void measure(Engine& e, float lufs = -20, float bandsDb = 60) {
         slot(e).measuredLufs = lufs;
         for (auto& b : slot(e).bandsDb) b = bandsDb;
+    }
+    // A new live spectrum, as a playing track publishes it: one level in every band and the next
+    // sequence number, by which a view tells new data from old.
+    void playSpectrum(Engine& e, float bandsDb) {
+        for (auto& b : slot(e).liveBandsDb) b = bandsDb;
+        ++slot(e).liveBandsSeq;
     }
     // For cases that change solo or mute after add has already published the engines. They are
     // published in the order they were created.
@@ -446,6 +452,17 @@
     // Another 3 dB would take the peak to -12, so it stops at the level of -10.
     ui::FeedMeter(p, -10);
     EXPECT_FLOAT_EQ(p.peak, -10.0f);  // never below the level
+    // A new peak that arrives during a hold gets a full hold of its own. With what is left of the
+    // old one it would fall on the fifth feed already.
+    ui::Meter r;
+    ui::FeedMeter(r, -3);
+    for (int i = 0; i < 10; ++i) ui::FeedMeter(r, -10);
+    ui::FeedMeter(r, -2);
+    EXPECT_FLOAT_EQ(r.level, -2);
+    for (int i = 0; i < 15; ++i) {
+        ui::FeedMeter(r, -10);
+        EXPECT_FLOAT_EQ(r.peak, i < 14 ? -2.0f : -5.0f) << i;
+    }
 }
 
 TEST(LevrinView, TheTrackMeterMovesOnlyOnTicks) {
@@ -463,16 +480,21 @@
     UpdateView(v, e, true, -1, -1);
     // The slot has gone silent, but one tick lowers the meter by just 1.5 dB.
     EXPECT_FLOAT_EQ(v.trackMeter.level, -11.5f);
+    // The signal returns. The rise waits for a tick as well, but then it comes in one step.
+    s.slot(e).livePeakDb = -5;
+    UpdateView(v, e, false, -1, -1);
+    EXPECT_FLOAT_EQ(v.trackMeter.level, -11.5f);
+    UpdateView(v, e, true, -1, -1);
+    EXPECT_FLOAT_EQ(v.trackMeter.level, -5);
+    EXPECT_FLOAT_EQ(v.trackMeter.peak, -5);
 }
 
 TEST(LevrinView, ALiveSpectrumFollowsNineUpdatesAfterItsLastChangeThenDecays) {
     Session s;
     Engine& e = s.add("Keys", 12);
-    auto& slot = s.slot(e);
-    for (auto& b : slot.liveBandsDb) b = -40;
-    // A changed sequence number is what marks new spectrum data. It stays at 5 for the rest of the
-    // test, so each later call finds no news.
-    slot.liveBandsSeq = 5;
+    // A changed sequence number is what marks new spectrum data. The next spectrum comes only at
+    // the end of the test, so the calls before it find no news.
+    s.playSpectrum(e, -40);
     View v;
     std::array<float, kBands> out{};
     EXPECT_TRUE(LiveSpectrum(v, s.reg, e.Slot(), out));
@@ -499,4 +521,31 @@
     // -120, so the values must stop at that floor.
     for (int i = 0; i < 30; ++i) LiveSpectrum(v, s.reg, e.Slot(), out);
     EXPECT_FLOAT_EQ(out[3], -120);
-}
+    // New data lifts the spectrum from the floor in one update and is held for nine more, like the
+    // first.
+    s.playSpectrum(e, -30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(LiveSpectrum(v, s.reg, e.Slot(), out)) << i;
+        EXPECT_FLOAT_EQ(out[3], -30) << i;
+    }
+    EXPECT_TRUE(LiveSpectrum(v, s.reg, e.Slot(), out));
+    EXPECT_NEAR(out[3], -31.2, 1e-3);
+}
+
+TEST(LevrinView, APlayingTrackDoesNotKeepAStoppedTracksSpectrumAlive) {
+    Session s;
+    Engine& playing = s.add("Keys", 12);
+    Engine& stopped = s.add("Pad", 13);
+    // The stopped track publishes once, the playing one before every round.
+    s.playSpectrum(stopped, -40);
+    View v;
+    std::array<float, kBands> out{};
+    for (int i = 0; i < 12; ++i) {
+        s.playSpectrum(playing, -20);
+        EXPECT_TRUE(LiveSpectrum(v, s.reg, playing.Slot(), out)) << i;
+        EXPECT_FLOAT_EQ(out[3], -20) << i;
+        // Round 0 takes the data, rounds 1 to 9 hold it, and the last two let it fall.
+        EXPECT_TRUE(LiveSpectrum(v, s.reg, stopped.Slot(), out)) << i;
+        EXPECT_NEAR(out[3], i < 10 ? -40.0 : -40.0 - 1.2 * (i - 9), 1e-3) << i;
+    }
+}
